The model benchmarks measure a single model of about 4,000 triangles, so they cannot show how loading or ray casting scales with model size. BM_ModelRayTest also mixes rays that hit with rays that pass by, so a slowdown in one kind is diluted by the other. Run both benchmarks on models of about 500, 4,000 and 32,000 triangles, and report aimed and passing rays separately, with the aimed rays spread over the whole mesh at each size. Loading should also report triangles per second, and ray results should state the model's triangle count. Create temporary model files only for the sizes that run.

Both benchmarks work on one model. kTriangles is 4000, BenchDescription builds a description from it once, and BenchFile writes that description to one path. BM_ModelLoad and BM_ModelRayTest are registered without arguments, so each of them gives a single row of results.

One size is not enough to judge a reader or a tree walk. A load has a fixed part, such as opening the file and making the nodes, and a part that grows with the triangles. At 4,000 triangles the two cannot be told apart, and a step that grows faster than the triangle count would look like an ordinary constant cost.

The ray benchmark has a second problem, which is the mixture. In BenchRays an odd i adds a ray starting at x = 5000 that runs parallel to z, and an even i aims at a triangle's centre. The 256 rays are therefore 128 of each kind, and rays_per_second covers both. An aimed ray has to go through triangles, while a passing ray is probably rejected at the node boxes, so they exercise different code. Suppose a passing ray costs a tenth of an aimed one. If the passing cost doubles, the combined time per pair goes from 1.1 to 1.2 units, about 9 percent, which is easily taken for noise.

I considered keeping the mixed set next to the two separate ones. It would add three more rows without new information, because the time of an even mixture follows from the times of its two halves. So the ray benchmark takes the kind of rays as a captured argument and runs once as aimed and once as passing, each with the full 256 rays.

For the sizes I use the benchmark library's own arguments. The counts are 500, 4,000 and 32,000, a factor of eight between neighbours, with today's size in the middle. I list them explicitly with Arg, because Range with a multiplier fills in powers of the multiplier between its ends and would produce odd sizes such as 512 and 4096. The node count stays at 12, so what grows from row to row is the number of triangles per node and not the shape of the tree.

The largest model should stay well inside the format. The shape maker builds its models from boxes, and a box has two corners per triangle. About 32,000 triangles over 12 nodes is roughly 2,700 triangles and 5,400 corners per node, provided they are spread fairly evenly. That is far below the writer's limit of 65,536 corners, and it fits the 16-bit indices of the face groups.

The file cache has to change with this, since a single static path cannot serve three sizes. I keep a map from the requested triangle count to the path, and a size is written the first time it is asked for. A failed write leaves an empty path in the map. The callers therefore still see the empty string they test for, and a size that could not be written is not tried again. The triangle count becomes part of the file name next to the process id, so the sizes cannot overwrite each other. The description is needed only while its file is written, so it no longer has to live in a static.

Cleanup benefits from the same map. At present main calls BenchFile to learn the path, and BenchFile writes the file on its first call. A run whose filter matches no benchmark, or one that only lists names, therefore generates a model just to delete it. With the map, main goes through the entries that exist and removes those with a path, so nothing is created at that point. With three sizes, one of them large, this matters more than before.

The choice of aimed triangles needs care once the model grows. Today the triangle is (i / 2) % triangle_count. With 256 rays and no skipped node, i / 2 never exceeds 127, so in a group of 2,600 triangles the rays would aim only at the first 128. The new index is i % kRays * triangle_count / kRays, which steps through the group in proportion to its size. For i = 255 and 2,600 triangles it gives 2589, near the end of the group, and it always stays below triangle_count.

A small example shows both the node and the triangle. Today i = 26 is an even ray, so the node is 13 % 12, which is 1, and the triangle is 13 in a group of 300. In the aimed set, i = 26 picks node 26 % 12, which is 2, and triangle 26 * 300 / 256, which is 30. Today i = 27 gives a passing ray; the passing set contains the same ray at its own index 27, with y = 5027.

The World matrix is a less obvious dependency. BenchRays ends by setting World back to the identity, because aiming leaves the last node's transform in place. The passing rays need no node transform to be built, so they would otherwise rely on whatever World happens to hold. I move the reset into BM_ModelRayTest, after either set is made. Both kinds are then cast at a model placed by the identity, and a filter or a different run order cannot change what is measured.

Two counters make the rows comparable. The shape maker promises only about the requested number of triangles, so the ray benchmark reports the real count from TriangleCount, as the load benchmark already does. The load benchmark adds triangles_per_second as an iteration-invariant rate. If loading scales linearly, this figure levels off as the fixed cost is spread over more triangles, and if it falls between 4,000 and 32,000, something in the reader grows too fast.

The hits counter stays and becomes more telling. Aimed rays should give hits near 256 and passing rays should give 0, where the mixed set should give about 128. I do not turn this into an error. Whether the model at 32,000 triangles still lies clear of the line at x = 5000 depends on where the shape maker puts its boxes, which still has to be checked, and the counter shows it on the first run.

The visible cost is in the names. The results now appear as BM_ModelLoad/triangles:4000 and BM_ModelRayTest/aimed/triangles:4000, and the single mixed figure disappears. A filter on BM_ModelLoad or BM_ModelRayTest still selects the corresponding rows, but a saved baseline that compares exact names needs a fresh run. Load rows at 4,000 triangles remain comparable with earlier ones, because the same generator call with the same node count and seed makes the file and the timed loop is unchanged.

@@ -1,9 +1,10 @@
-// The model reader and the ray walk on a writer-made model of about 4,000
-// triangles in several nodes with non-trivial matrices; no device.
+// The model reader and the ray walk on writer-made models of about 500, 4,000
+// and 32,000 triangles in several nodes with non-trivial matrices; no device.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,28 +17,35 @@
 
 namespace {
 
-// Times loading a generated model file and casting a fixed set of rays at the loaded model. The
-// description and the file are made once, on first use, and shared by both benchmarks. Each
-// benchmark makes the matrix stack before it touches a model and frees it on the way out, and main
-// deletes the file after the last run.
-constexpr uint32_t kTriangles = 4000;
+// Times loading a generated model file and casting fixed sets of rays at the loaded model, at three
+// model sizes. The file of each size is made once, on first use, and shared by both benchmarks.
+// Each benchmark makes the matrix stack before it touches a model and frees it on the way out, and
+// main deletes the files after the last run.
+//
+// The sizes are the triangle counts asked for; the node count is the same for all, so a larger
+// model has more triangles in each node.
+constexpr uint32_t kSmallModel = 500;
+constexpr uint32_t kMediumModel = 4000;
+constexpr uint32_t kLargeModel = 32000;
 constexpr uint32_t kNodes = 12;
 constexpr size_t kRays = 256;
 
-const Model3dbDescription& BenchDescription() {
-    static const Model3dbDescription description = MakeMultiNodeModel(kTriangles, kNodes, 3);
-    return description;
+// The paths of the model files asked for so far, by triangle count. An empty path records that
+// writing failed, and the callers of BenchFile test for it.
+std::map<uint32_t, std::string>& BenchFiles() {
+    static std::map<uint32_t, std::string> files;
+    return files;
 }
 
-// Writes the file on the first call only; later calls return the same path. An empty path records
-// that writing failed, and the callers test for it.
-std::string BenchFile() {
-    static const std::string path = [] {
-        std::string name = "/tmp/bench_models_" + std::to_string(getpid()) + ".3db";
-        if (!WriteModel3dbFile(name, BenchDescription())) name.clear();
-        return name;
-    }();
-    return path;
+// Writes the file of a size on the first call for that size only; later calls return the same path.
+const std::string& BenchFile(uint32_t triangles) {
+    const auto [entry, added] = BenchFiles().try_emplace(triangles);
+    if (added) {
+        const std::string name =
+            "/tmp/bench_models_" + std::to_string(getpid()) + "_" + std::to_string(triangles) + ".3db";
+        if (WriteModel3dbFile(name, MakeMultiNodeModel(triangles, kNodes, 3))) entry->second = name;
+    }
+    return entry->second;
 }
 
 uint32_t TriangleCount(const Model& model) {
@@ -48,7 +56,7 @@
 }
 
 void BM_ModelLoad(benchmark::State& state) {
-    const std::string path = BenchFile();
+    const std::string path = BenchFile(static_cast<uint32_t>(state.range(0)));
     if (path.empty()) {
         state.SkipWithError("the model file could not be written");
         return;
@@ -67,32 +75,43 @@
         benchmark::DoNotOptimize(model.root);
     }
     state.counters["triangles"] = triangles;
+    // Level across the sizes when the cost of a load grows in step with the triangles.
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
     FreeMatrixStack();
 }
-BENCHMARK(BM_ModelLoad);
+BENCHMARK(BM_ModelLoad)->ArgName("triangles")->Arg(kSmallModel)->Arg(kMediumModel)->Arg(kLargeModel);
 
 struct Ray {
     Vector3 origin, direction;
 };
 
-// Even rays aim from far away at the centre of a triangle, so they hit; odd
-// rays pass far beside the model.
-std::vector<Ray> BenchRays(Model& model) {
+// The two kinds of rays are timed apart, because they cost the walk different work.
+enum class RaySet { Aimed, Passing };
+
+// Rays that pass far beside the model.
+std::vector<Ray> PassingRays() {
+    std::vector<Ray> rays;
+    for (size_t i = 0; i < kRays; ++i)
+        rays.push_back({{5000.0f, 5000.0f + static_cast<float>(i), -5000.0f}, {0.0f, 0.0f, 1.0f}});
+    return rays;
+}
+
+// Rays that aim from far away at the centre of a triangle, so they hit. Leaves
+// the transform of the last node in World.
+std::vector<Ray> AimedRays(Model& model) {
     std::vector<Ray> rays;
     Matrix4 identity;
     SetIdentityMatrix(identity);
     // i can run past kRays, because a node without face groups is skipped without adding a ray.
     for (size_t i = 0; rays.size() < kRays; ++i) {
-        if (i % 2) {
-            rays.push_back({{5000.0f, 5000.0f + static_cast<float>(i), -5000.0f}, {0.0f, 0.0f, 1.0f}});
-            continue;
-        }
-        // i / 2 numbers the even rays and picks both node and triangle, wrapping round: with 12
-        // nodes, i = 26 gives 13 % 12, node 1.
-        const auto index = static_cast<int32_t>(i / 2 % model.NodeCount());
+        // i picks the node, wrapping round: with 12 nodes, i = 26 gives 26 % 12, node 2.
+        const auto index = static_cast<int32_t>(i % model.NodeCount());
         MeshNode* node = model.nodes[static_cast<size_t>(index)]->GetMeshNode();
         if (!node->groups) continue;
-        const size_t triangle = (i / 2) % node->groups->triangle_count;
+        // i also picks the triangle, in steps that spread the rays over the whole group at any
+        // size: of 300 triangles, i = 128 gives 128 * 300 / 256, triangle 150.
+        const size_t triangle = i % kRays * node->groups->triangle_count / kRays;
         Vector3 centre{0.0f, 0.0f, 0.0f};
         for (int k = 0; k < 3; ++k) {
             // Two lookups: the triangle's index names a corner, and the corner names the position.
@@ -113,21 +132,24 @@
         const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         rays.push_back({origin, {d.x / length, d.y / length, d.z / length}});
     }
-    // Undo the last node's transform before the rays are cast.
-    SetWorldMatrix(identity);
     return rays;
 }
 
-void BM_ModelRayTest(benchmark::State& state) {
+void BM_ModelRayTest(benchmark::State& state, RaySet set) {
     CreateMatrixStack();
     Model model;
-    const std::string path = BenchFile();
+    const std::string path = BenchFile(static_cast<uint32_t>(state.range(0)));
     if (path.empty() || !model.Load(path.c_str())) {
         state.SkipWithError("the model did not load");
         FreeMatrixStack();
         return;
     }
-    const std::vector<Ray> rays = BenchRays(model);
+    const std::vector<Ray> rays = set == RaySet::Aimed ? AimedRays(model) : PassingRays();
+    // Both sets are cast with the identity in World, whatever the making of the rays or an earlier
+    // benchmark left there.
+    Matrix4 identity;
+    SetIdentityMatrix(identity);
+    SetWorldMatrix(identity);
     size_t hits = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the hits of one pass over the rays and not a
@@ -144,9 +166,13 @@
     state.counters["rays_per_second"] =
         benchmark::Counter(static_cast<double>(rays.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["hits"] = static_cast<double>(hits);
+    state.counters["triangles"] = TriangleCount(model);
     FreeMatrixStack();
 }
-BENCHMARK(BM_ModelRayTest);
+BENCHMARK_CAPTURE(BM_ModelRayTest, aimed, RaySet::Aimed)
+    ->ArgName("triangles")->Arg(kSmallModel)->Arg(kMediumModel)->Arg(kLargeModel);
+BENCHMARK_CAPTURE(BM_ModelRayTest, passing, RaySet::Passing)
+    ->ArgName("triangles")->Arg(kSmallModel)->Arg(kMediumModel)->Arg(kLargeModel);
 
 }  // namespace
 
@@ -154,7 +180,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The file is removed only here, because both benchmarks and their repeated runs read it.
-    if (!BenchFile().empty()) std::remove(BenchFile().c_str());
+    // The files are removed only here, because both benchmarks and their repeated runs read them.
+    // Sizes that no benchmark asked for have no entry and were never written.
+    for (const auto& [triangles, path] : BenchFiles())
+        if (!path.empty()) std::remove(path.c_str());
     return 0;
 }
